On a mail server without UIDPLUS, saving or appending a message always ends in an error, although the message is on the server. The caller never gets the new message's entry and is told to search again. Moves do look for the message afterwards, but only by its size and only at the very end of the folder. A second arrival can therefore make the move fail or return the wrong message.

Replace, Append and MoveWithin should return the entry of the message they wrote whenever its content can be recognised in the folder, and keep today's error texts when it cannot.

All three writes that put a message into a mailbox depend on the server saying which UID the message got. ImapClient reports zeros, or an empty result, when the server does not say, which is the normal case without UIDPLUS. Replace and Append treat uidValidity 0 as the end of the road: they throw, although the APPEND has succeeded and the message is stored. The RemoteMessages interface promises that each write returns the message's entry as a listing would name it, so on such a server these two calls never keep that promise.

Replace is the more unpleasant of the two. By the time it looks at appended.uidValidity, it has already called RemoveUid on the old version and deleted the old local copy. The caller gets an exception for a save that has worked, and the item it held no longer exists. Anyone who repeats an Append after its error simply puts a second copy of the message into the folder.

MoveWithin already has a fallback, and it shows the right direction: bring the target's copy up to date with Synchronize, then look for the message there. The search itself is weak, though. It accepts the first copy whose size equals bytes.size() and whose UID is at least the target's uidNext minus one, where uidNext is read after the synchronization. In practice only the very last UID qualifies, and size is the only evidence that it is the right message.

A concrete case shows the trouble. Suppose the target's UIDNEXT is 47 before the move, the moved message gets UID 47, and another client delivers a message that gets UID 48 before Synchronize runs. uidNext is then 49, so the present loop considers UIDs from 48 up and never looks at 47. If message 48 happens to have the same size, MoveWithin returns the wrong message; otherwise it throws, although the moved message is in the copy.

The lower bound should therefore come from before the write, not after it. The copy's state file holds the UIDVALIDITY and UIDNEXT of the last completed synchronization, and ReadCopyState reads it without contacting the server. UIDs only grow under one UIDVALIDITY, so a message written now must have that UIDNEXT or a higher UID. In the example the bound is at most 47, and the moved message is always within reach.

The state has to be read before the command is sent, not just before the fallback. Another process could share the same cache directory and synchronize in between, and the recorded UIDNEXT would then already lie past the new message. Each of the three methods therefore takes the state right after the lock. That costs one small file read per write even when the server does name the UID, which is negligible beside a network command.

I considered asking the server for UIDNEXT with an EXAMINE before the write instead. That gives a tighter bound, but it costs a round trip, and in MoveWithin it would disturb the order of opened mailboxes, because UidOfItem selects the source and the commands after it act on that selection. The recorded state may be older, so several messages can lie above the bound, but comparing contents sorts those out.

Content is the test that really identifies the message, so size alone goes. A plain byte comparison would be too strict, however: a server keeps CRLF line ends, while the bytes given to Replace or Append may have LF alone. I compare both sides with CRLF turned into LF. For the message "Subject: a\n\nhi\n", which is 15 bytes with three line ends, the server's form is 18 bytes. Under the present code Append throws as soon as the server names no UID; with the new search the 18-byte copy reduces to the same 15 bytes and its entry is returned.

Reading every candidate in full would be wasteful, so the length still serves as a cheap filter. A copy can only match if it is at least as long as the LF form and at most one byte longer per line end, which means between 15 and 18 bytes in that example. Anything outside the range is skipped without being opened. The search also runs from the highest UID down, so it normally meets the new message first and stops there.

Going downwards matters for correctness too. A folder may already hold an identical message, for example when the same mail is appended twice. Both copies then match, and the one with the higher UID is the one that has just arrived. If the UIDVALIDITY changed between the recorded state and the synchronization, the old UIDNEXT means nothing, so the bound drops to 0 and the content alone decides.

An empty byte array needs its own rule. MoveWithin leaves bytes empty when the source's local file cannot be opened, and an empty message would match any empty file. The search gives up at once in that case, and the move ends with its existing error. The same holds when a server rewrites a message on arrival, for instance by inserting a header: nothing matches, and each method throws exactly the text it throws today, which is still accurate then.

The search can be a free function in the anonymous namespace, because it needs only the directory, the earlier state and the message. Synchronize is a private member, so each method calls it first and then hands over the directory. That keeps the class declaration untouched. It is worth checking that Synchronize always leaves an up-to-date state file when it succeeds, since the search takes the current UIDVALIDITY from there.

There is a cost to accept. Append and Replace now synchronize the folder on servers that do not name UIDs, and a folder that has never been listed probably has its messages downloaded at that point. MoveWithin already pays this price, and the copy is needed for the next listing anyway. If the connection fails during the synchronization, that error reaches the caller, as it does for a move today; keeping it unchanged also lets a cancelled wait still say that it was cancelled. Servers that do report the UID go straight to WriteCopy and see no difference.

Tests should run against a server without UIDPLUS. Append and Replace should each return an entry whose file exists and holds the message, once with LF input and once with CRLF. Replace with identical bytes and only the read state changed should return the new UID. A move followed by another arrival of the same size should return the moved message, and appending the same message twice should return two different entries. A message the server alters should still produce the present error texts.

@@ -5,7 +5,8 @@
  * Synchronize inside MoveWithin can lock it again. Synchronize compares the server's EXAMINE
  * answer with a state file in the copy's directory, fetches the changed summaries and the missing
  * bodies, and writes each body into cur/ through WriteCopy. Writes check the item's UIDVALIDITY,
- * act on the server, then update the copy.
+ * act on the server, then update the copy. When the server does not name the UID a written message
+ * got, Synchronize brings the message into the copy and FindArrived picks it out there.
  */
 #include "ImapDriver.h"
 
@@ -167,6 +168,40 @@
   for (auto it = objects.cbegin(); it != objects.cend(); ++it)
     text += QByteArray::number(it.key()) + ' ' + it.value().toUtf8() + '\n';
   WriteFileAtomically(ObjectsFile(dir), text);
+}
+
+// A message's bytes in the form in which two copies of it are compared: the server keeps CRLF
+// line ends, while the bytes given to a write may have LF alone.
+QByteArray WithLfLineEnds(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// Finds a message just written to a mailbox when the server did not name its UID; called once
+// Synchronize has brought the copy in dir up to date. `before` is the copy's state read before
+// the write: under the same UIDVALIDITY the message has that UIDNEXT or a higher UID. Nothing is
+// returned when no copy has the message's bytes, as when the server altered them.
+std::optional<ListedItem> FindArrived(const QString& dir, const CopyState& before,
+                                      const QByteArray& message) {
+  if (message.isEmpty()) return std::nullopt;
+  const CopyState now = ReadCopyState(dir);
+  const quint32 firstUid = before.uidValidity == now.uidValidity ? before.uidNext : 0;
+  const QByteArray wanted = WithLfLineEnds(message);
+  // A copy with CRLF line ends is longer by one byte per line; other sizes are not read at all.
+  const qint64 longest = wanted.size() + wanted.count('\n');
+  const std::map<quint32, QString> copies = CopiesOf(dir, now.uidValidity);
+  // From the highest UID down: of several equal messages the one written last is meant.
+  for (auto copy = copies.crbegin(); copy != copies.crend() && copy->first >= firstUid; ++copy) {
+    QFile file(dir + QStringLiteral("/cur/") + copy->second);
+    const qint64 size = file.size();
+    if (size < wanted.size() || size > longest) continue;
+    if (!file.open(QIODevice::ReadOnly) || WithLfLineEnds(file.readAll()) != wanted) continue;
+    ListedItem listed;
+    listed.unique = UniquePartOf(copy->second);
+    listed.file = QStringLiteral("cur/") + copy->second;
+    return listed;
+  }
+  return std::nullopt;
 }
 
 // What brings a mailbox's copy up to date, and every UID on the server: with CONDSTORE and
@@ -606,6 +641,8 @@
 ListedItem ImapDriver::MoveWithin(const QString& relPath, const ListedItem& item,
                                   const QString& targetRelPath) {
   std::lock_guard lock(mutex_);
+  // Read before the message arrives there, for FindArrived.
+  const CopyState before = ReadCopyState(FolderDir(targetRelPath));
   const quint32 uid = UidOfItem(relPath, item);
   ImapClient& client = Client();
   // Without MOVE the message is copied, then flagged and expunged in the source through RemoveUid.
@@ -629,20 +666,11 @@
                                    [&](const auto& pair) { return pair.first == uid; });
   if (moved.uidValidity == 0 || newUid == moved.uids.end()) {
     // The server did not say where the message went: the target's copy is brought up to
-    // date, and the message is the one new there of its size.
+    // date, and the message is the newest one there with the same content.
     Synchronize(targetRelPath);
-    // Takes the first copy, in UID order, whose size matches and whose UID is at least the
-    // target's UIDNEXT minus one. For example, with UIDNEXT 50, UIDs from 49 up qualify.
-    for (const auto& [found, name] :
-         CopiesOf(FolderDir(targetRelPath), statuses_.value(targetRelPath).uidValidity))
-      if (QFileInfo(FolderDir(targetRelPath) + QStringLiteral("/cur/") + name).size() ==
-              bytes.size() &&
-          found >= statuses_.value(targetRelPath).uidNext - 1) {
-        ListedItem listed;
-        listed.unique = UniquePartOf(name);
-        listed.file = QStringLiteral("cur/") + name;
-        return listed;
-      }
+    if (const std::optional<ListedItem> listed =
+            FindArrived(FolderDir(targetRelPath), before, bytes))
+      return *listed;
     throw EVorError(
         QStringLiteral("The message was moved on the server, but where to is not known; "
                        "search again"));
@@ -655,6 +683,8 @@
 ListedItem ImapDriver::Replace(const QString& relPath, const ListedItem& item,
                                const QByteArray& message, std::optional<bool> read) {
   std::lock_guard lock(mutex_);
+  // Read before the new version arrives, for FindArrived.
+  const CopyState before = ReadCopyState(FolderDir(relPath));
   const quint32 uid = UidOfItem(relPath, item);
   ImapClient& client = Client();
   // The old summary supplies the flags and internal date that the new version keeps.
@@ -677,26 +707,37 @@
   RemoveUid(relPath, uid);
   QFile::remove(FolderDir(relPath) + QLatin1Char('/') + item.file);
   // By this point the old message and its copy are already gone, so only the new version's local
-  // copy is missing.
-  if (appended.uidValidity == 0)
+  // copy is missing. When the server did not name the new UID, Synchronize fetches that copy.
+  if (appended.uidValidity == 0) {
+    Synchronize(relPath);
+    if (const std::optional<ListedItem> listed = FindArrived(FolderDir(relPath), before, message))
+      return *listed;
     throw EVorError(
         QStringLiteral("The message was saved on the server, but under which "
                        "identifier is not known; search again"));
+  }
   return WriteCopy(relPath, appended.uidValidity, appended.uid, message, old.front().internalDate,
                    seen);
 }
 
-// Nothing is written locally unless the server returns an identifier for the new message.
+// The given bytes become the local copy when the server returns an identifier for the new
+// message; otherwise the folder's copy is synchronized and the message is looked for in it.
 ListedItem ImapDriver::Append(const QString& relPath, const QByteArray& message,
                               const QDateTime& received, bool read) {
   std::lock_guard lock(mutex_);
+  // Read before the message arrives, for FindArrived.
+  const CopyState before = ReadCopyState(FolderDir(relPath));
   QStringList flags;
   if (read) flags << QStringLiteral("\\Seen");
   const ImapAppendResult appended = Client().Append(relPath.toLatin1(), message, flags, received);
-  if (appended.uidValidity == 0)
+  if (appended.uidValidity == 0) {
+    Synchronize(relPath);
+    if (const std::optional<ListedItem> listed = FindArrived(FolderDir(relPath), before, message))
+      return *listed;
     throw EVorError(
         QStringLiteral("The message was put on the server, but under which "
                        "identifier is not known; search again"));
+  }
   // The folder's copy may never have been listed, so its directories are made before WriteCopy.
   for (const char* sub : {"/cur", "/new", "/tmp"})
     QDir().mkpath(FolderDir(relPath) + QLatin1String(sub));
